When an animation is loaded with the option to fit it to the window, only its first picture gets the window's size. The other frames keep the size of their image files, so a background animation whose images differ in size from the view changes scale as soon as it moves past the first frame. Fitting an animated sprite should give all of its loaded frames the view's size, so that the picture keeps filling the window while it plays and when it returns to its first frame. Still images should be fitted as they are today.

The present fitToWindow knows one picture, m_texture. It reads the view's size, compares it with the size of m_texture, and if they differ it copies the image back from the graphics card, resamples it and hands a new Texture to setTexture. For a still image that is all there is to do. For an animation it is not, because the frames live in m_anim_vec, each AnimFrame with a texture handle of its own, and fitToWindow never touches that vector.

loadTextureFromFile sets m_texture to the loaded picture, calls fitToWindow when fit is true, and then passes m_texture to setTexture. For an animation this makes the sprite start with a fitted picture, while the handles in m_anim_vec still refer to the pictures at their file size. The frame stepping probably gives the sprite those handles directly, so the fit is lost with the first change of frame. The first frame's own entry is unfitted too, which means that coming back to the first frame does not restore the fitted picture either.

Take a view of 1280x720 and an animation of two pictures a and b, both 1920x1080. Today, after loading with fit, m_texture is a 1280x720 copy of a, but both entries in m_anim_vec are still 1920x1080. When b is shown, the sprite has a 1920x1080 texture behind it. If the step leaves the texture rectangle alone, as I expect, the player sees the upper left 1280x720 part of b instead of the whole picture. With the frames fitted as well, both entries are 1280x720, the rectangle matches, and b fills the window as a did.

One alternative is to fit each frame at the moment it is shown. That needs the sprite to remember that it was fitted, so it needs a new member in the header, and it puts copyToImage, the costly copy from the graphics card, in the middle of playback. Another is to scale the sprite instead of the picture, but the scale belongs to whoever positions the sprite, and fitToWindow deliberately works on pixels. I therefore fit all frames inside fitToWindow, where the cost falls at loading time.

To do so, the resampling moves into a helper, fittedTexture, which takes a texture and the target size and returns the texture to use. It returns the same handle when the image has no size, when it already matches the target, or when loadFromImage fails, so the unfitted picture stays in use in the last case, as it does now. A frame without a texture is passed through unchanged. The new texture is still copied from the old one first, so it keeps the old one's key, stream and smoothing.

The first frame and m_texture normally share one handle, and an animation may well name the same image several times. Resampling each occurrence separately would waste time and graphics memory. fitToWindow therefore keeps a map from old picture to fitted picture for the length of the call, so each distinct picture is resampled once. As a consequence, m_texture and the first frame still share one texture after fitting, so m_texture goes on keeping that picture alive even if the frames are dropped.

The sprite base class stores only a raw pointer to its texture, which matters now that frame handles are replaced. If fitToWindow runs while the sprite shows some later frame, replacing that frame's handle could leave the pointer aimed at a texture that nobody holds any more. So I note the shown texture before anything changes, and when the frame that held it gets a new picture, the sprite is pointed at that picture with its rectangle reset. The keys of the map keep the old textures alive until the call ends.

The editor calls fitToWindow on each update of a background, as the comment on the size comparison says. After the first call every frame matches the view, unless its fitted texture could not be created, so later calls only compare sizes and do no copying. When nothing is replaced, neither the texture nor the rectangle of the sprite is set again, which is also how the present early return behaves.

There is a price. Fitting an animation of many large pictures takes longer at loading, and each distinct picture that does not match the view gets a texture of its own beside the pooled one. I accept that, because the fit was asked for, and animations loaded without it pay nothing at loading.

A test should load an animation of two differently sized images with fit, check that every texture in getFrames has the view's size, then step past the first duration and check the size of the texture the sprite holds. A definition that repeats an image should give the same handle for both frames. A second call to fitToWindow should leave all handles as they are. Finally, a still image loaded with fit should have the view's size and keep its filename.

@@ -9,6 +9,7 @@
 #include "80.Obj/Sprite/sSprite.h"
 
 #include <algorithm>
+#include <map>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
@@ -89,8 +90,8 @@
         m_animName.clear();
         m_animTokens.clear();
     }
-    // Set before fitting, because fitToWindow reads m_texture and may replace it; the call after
-    // it passes on whichever texture resulted.
+    // Set before fitting, because fitToWindow reads m_texture and may replace it, as it may the
+    // textures of the frames; the call after it passes on whichever texture resulted.
     m_texture = image;
     if (fit) {
         fitToWindow();
@@ -167,32 +168,68 @@
     }
 }
 
-// Resamples the picture to the view's size, so 1920x1080 in a 1280x720 view becomes 1280x720. The
-// result goes into a new texture, since other holders of the old one must not see it change.
-void sSprite::fitToWindow() {
-    if (!m_texture || !Core::pRenderWindow) {
-        return;
-    }
-    sf::Vector2f target = Core::pRenderWindow->getView().getSize();
-    sf::Vector2u imageSize = m_texture->getSize();
+namespace {
+
+// Resamples a picture to the target size, so 1920x1080 in a 1280x720 view becomes 1280x720. The
+// result is a new texture, since other holders of the old one must not see it change; the old one
+// is returned when there is nothing to resample.
+std::shared_ptr<Texture> fittedTexture(const std::shared_ptr<Texture>& texture, sf::Vector2f target) {
+    if (!texture) {
+        return texture;
+    }
+    sf::Vector2u imageSize = texture->getSize();
     if (imageSize.x == 0 || imageSize.y == 0) {
-        return;
+        return texture;
     }
     // NSprite::Update asks for this on each editor update of a background; once the sizes match,
     // the costly copy from the graphics card is skipped.
     if (target.x / static_cast<float>(imageSize.x) == 1.0f &&
         target.y / static_cast<float>(imageSize.y) == 1.0f) {
-        return;
-    }
-    sf::Image source = m_texture->copyToImage();
+        return texture;
+    }
+    sf::Image source = texture->copyToImage();
     sf::Image fitted;
     fitted.create(static_cast<unsigned>(target.x), static_cast<unsigned>(target.y), sf::Color(0, 0, 0, 255));
     NHelper::resizeImageNearest(source, fitted);
     // A texture of its own, with the old one's key, stream and smoothing.
-    auto made = std::make_shared<Texture>(*m_texture);
+    auto made = std::make_shared<Texture>(*texture);
     // If the new texture cannot be created, the unfitted one stays in use.
-    if (made->loadFromImage(fitted)) {
-        setTexture(std::move(made));
+    return made->loadFromImage(fitted) ? made : texture;
+}
+
+} // namespace
+
+// Fits the picture and every frame of an animation, so that the size holds while it plays.
+void sSprite::fitToWindow() {
+    if (!m_texture || !Core::pRenderWindow) {
+        return;
+    }
+    const sf::Vector2f target = Core::pRenderWindow->getView().getSize();
+    const sf::Texture* const shown = sf::Sprite::getTexture();
+    // From old picture to fitted one: a picture that several frames share is resampled once, and
+    // the old ones stay alive until the sprite no longer points to them.
+    std::map<std::shared_ptr<Texture>, std::shared_ptr<Texture>> fittedPictures;
+    const auto fit = [&](const std::shared_ptr<Texture>& picture) {
+        const auto [entry, isNew] = fittedPictures.try_emplace(picture);
+        if (isNew) {
+            entry->second = fittedTexture(picture, target);
+        }
+        return entry->second;
+    };
+    std::shared_ptr<Texture> first = fit(m_texture);
+    if (first != m_texture) {
+        setTexture(std::move(first));
+    }
+    for (AnimFrame& frame : m_anim_vec) {
+        std::shared_ptr<Texture> picture = fit(frame.texture);
+        if (picture == frame.texture) {
+            continue;
+        }
+        const bool isShown = frame.texture.get() == shown;
+        frame.texture = std::move(picture);
+        if (isShown) {
+            sf::Sprite::setTexture(*frame.texture, true);
+        }
     }
 }
 
